The additive overview leaves out partials that are spaced too wide. Once odd space or even space pushes a partial past the right edge of the 44-pixel frame, its dot is not drawn, even if it is the loudest partial in the sound. The picture then suggests fewer partials than the settings ask for.

Show such partials on the right edge of the frame, at their own level, and make them clearly dimmer than the normal dots so that the two cannot be confused. Partials that fit inside the frame must keep their present position and brightness.

The picture draws at most one pixel per partial. Its column is the partial index k times a spacing, rounded to a whole pixel, where odd k use `evenSpace` and even k use `oddSpace`. Its row follows from the amplitude on a dB scale, 30 pixels deep. A column outside 0 to 44 hits the `continue`, so the partial leaves no trace on the display.

That skip is reachable with ordinary settings, because both spacings go up to 2. With even space at 1.43, partial k = 31 gives 44.33, which rounds to 44 and still fits. At 1.44 it gives 44.64, which rounds to 45 and disappears. With both spacings at 2 and the count at 32, nine partials are missing: k = 24, 26, 28 and 30 from one series, and k = 23, 25, 27, 29 and 31 from the other.

The loss matters most when the spectral peak is high. The shared amplitude formula divides by the distance from the peak index plus one, so with the peak on index 31 and the comb leaving the series alone, partial 31 has amplitude 1. With even space at 2 its column is 62, so today nothing is drawn for the loudest partial. Under the new rule its level is 0 and its drop is 0, so a dim mark appears at x + 43 and x + 44 on row y + 10, the top right corner of the frame.

I considered squeezing the horizontal axis so that the widest partial always fits. That would move every other dot whenever one spacing changes, and the simple reading that spacing 1 puts partial k at k pixels would be lost. Pinning the partials that do not fit to the right line leaves the existing scale alone and still tells the user that something lies beyond it, and how loud it is.

The mark has to differ from a real dot at column 44, which is a legitimate position. A single dimmer pixel would be easy to mistake for part of the dotted frame line, which is drawn in grey 4. I therefore use a dash of two pixels in grey 8 that ends on the right line, while normal dots stay single pixels in grey 15. The dash also stays inside the frame, so it cannot run into whatever is probably drawn to the right of the overview.

Drawing order matters, so the dashes need a pass of their own before the dots. Suppose both spacings are 2 and partials 22 and 24 both have amplitude 0.5. Their columns are 44 and 48, and both drop by 1 pixel. Today only partial 22 shows, at x + 44 and y + 11. With the dashes first, partial 24 paints x + 43 and x + 44 in grey 8, then the dot of partial 22 turns x + 44 back to grey 15. A single pass in index order would dim that dot. Reversing the order is no general cure, because the two spacings are independent and a higher index can have the smaller column.

Two passes need the same column and the same row calculation, so I move both into small functions in the unnamed namespace: `partialColumn` and `partialDrop`. If each loop carried its own formula, a dash could end up at a different height from a dot of equal level. The frame's offset, right edge and height become constants next to them, because the frame drawing, the two bounds and the level scale all have to agree. The numbers do not change: the top is at 10, the right line at 44 and the bottom at 10 plus 30.

The row keeps its existing rule, including its limits. A level below -1, which is below -96 dB, or the minus infinity of a zero amplitude still lands on the bottom line. I apply that to the dashes too, so a silent partial past the edge is marked at the bottom, as a silent partial inside the frame is today. Returning `int` instead of `uint32_t` is safe, because the amplitude does not exceed 1 and the drop stays between 0 and 30.

The comparisons need some care around odd values. The first pass accepts a column only if it is greater than 44, which is false for NaN, and the second pass keeps its present range test. A NaN column is therefore still drawn by neither, and so is a negative one. An oversized column is never converted to an integer, since the dash position depends only on the frame. Several partials beyond the edge may share a row, and then they share one dash, so the marks show levels and not an exact count.

The cap on the partial count moves out of the loop condition into `count` itself through `std::min`, which brings in `<algorithm>`. Both loops can then use the same plain bound and neither can read past the 32 amplitudes. The drawing colour is still 15 when the function returns, as it is now. The comment at the top of the file promises one dot per partial, so it has to mention the dash as well.

A test can draw into a `MonoGFX` surface and read grey levels back with `pixel`. With both spacings at 1 and 32 partials, no dash may appear and the dots must stay where they are. With even space at 2 and the peak at its maximum, the two pixels at the top right must read 8. The case with equal levels at columns 44 and 48 should pin 15 on the line and 8 just left of it. Finally, a count lowered to 23 with both spacings at 2 must give no dash, because the last partial, k = 22, sits exactly on column 44.

@@ -2,7 +2,8 @@
  * Sets up the additive engine's own parameters (four group volumes, partial count, odd and even
  * spacing, spectral peak, comb and envelope scatter) and lays them out on the page. It also holds
  * the amplitude formula the voices and the picture share, and draws the picture: one dot per
- * partial, placed across by its spacing and down by its level.
+ * partial, placed across by its spacing and down by its level. A partial spaced past the frame's
+ * right line is shown as a dim dash that ends on that line, at the partial's level.
  */
 #include "engines/additive/AdditiveCommon.h"
 
@@ -10,10 +11,35 @@
 #include "engines/SynthEngineType.h"
 #include "gui/MonoGFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr ParameterFlags kAllFour = XYMorph | Stored | Smoothed | PerChannel;
+
+// The picture's frame in pixels, from the corner drawOverview is given.
+constexpr int kFrameTop = 10;
+constexpr int kFrameRight = 44;
+constexpr int kFrameHeight = 30;
+// Grey levels of a partial inside the frame and of one spaced past its right line. The frame
+// itself is drawn in 4, so a dash stands out from it.
+constexpr uint32_t kInsideColour = 15;
+constexpr uint32_t kBeyondColour = 8;
+
+// Pixels from the frame's left line to partial k, which may lie past the right one. Odd k (even
+// partial numbers) use even space; with spacing 1, partial k sits k pixels across.
+float partialColumn(int32_t k, float odd, float even) {
+    return std::round(float(k) * ((k & 1) ? even : odd));
+}
+
+// Pixels from the frame's top line down to a partial's mark: 0 dB on the top line, -96 dB (and
+// silence) on the bottom one.
+int partialDrop(float amplitude) {
+    // The level is dB / 96, so amplitude 0.25 (about -12 dB) gives -0.125 and a drop of 3
+    // pixels; zero amplitude gives minus infinity and lands on the bottom line.
+    const float level = std::log10(amplitude) * 0.20833334f;
+    return level >= -1.0f ? int(-(level * float(kFrameHeight))) : kFrameHeight;
+}
 }  // namespace
 
 AdditiveCommon::AdditiveCommon()
@@ -76,23 +102,28 @@
 
     gfx.setColour(4);
     gfx.setDotted(true);
-    gfx.drawRect(x, y + 10, x + 44, y + 40);
+    gfx.drawRect(x, y + kFrameTop, x + kFrameRight, y + kFrameTop + kFrameHeight);
     gfx.setDotted(false);
 
-    gfx.setColour(15);
     // The stored partial count is read directly and capped at the 32 amplitudes computed above.
-    const int32_t count = partials.value.load(std::memory_order_relaxed);
+    const int32_t count =
+        std::min(partials.value.load(std::memory_order_relaxed), int32_t(kPartials));
     const float odd = oddSpace.getValue(), even = evenSpace.getValue();
-    for (int32_t k = 0; k < count && k < int32_t(kPartials); ++k) {
-        // 0 dB on the frame's top line, -96 dB (and silence) on its bottom one.
-        const float level = std::log10(amplitude[k]) * 0.20833334f;
-        // The level is dB / 96, so amplitude 0.25 (about -12 dB) gives -0.125 and a drop of 3
-        // pixels; zero amplitude gives minus infinity and lands on the bottom line.
-        const uint32_t drop = level >= -1.0f ? uint32_t(-(level * 30.0f)) : 30u;
-        // Odd k (even partial numbers) use even space; with spacing 1, partial k sits k pixels
-        // across, and a column outside the 44-pixel frame, or NaN, is skipped.
-        const float column = std::round(float(k) * ((k & 1) ? even : odd));
-        if (!(column >= 0.0f && column <= 44.0f)) continue;
-        gfx.setPixel(x + int(column), y + 10 + int(drop));
+    // Partials past the right line go first, so that a dot on the same pixels stays bright. Each
+    // is a dash of two pixels that ends on the line; partials on the same row share one.
+    gfx.setColour(kBeyondColour);
+    for (int32_t k = 0; k < count; ++k) {
+        // A NaN column fails this test and the one below, so it is not drawn at all.
+        if (!(partialColumn(k, odd, even) > float(kFrameRight))) continue;
+        const int row = y + kFrameTop + partialDrop(amplitude[k]);
+        gfx.setPixel(x + kFrameRight - 1, row);
+        gfx.setPixel(x + kFrameRight, row);
+    }
+
+    gfx.setColour(kInsideColour);
+    for (int32_t k = 0; k < count; ++k) {
+        const float column = partialColumn(k, odd, even);
+        if (!(column >= 0.0f && column <= float(kFrameRight))) continue;
+        gfx.setPixel(x + int(column), y + kFrameTop + partialDrop(amplitude[k]));
     }
 }
